The caption window tests do not check captions that follow one another while the viewer changes settings. Please cover a playing video whose `sub_size` and `sub_color` change between captions, a caption that is cleared and then returns with the same text after a size change, and the look of captions when neither setting has been touched. The bad-colour case should also show that captions come back once `sub_color` is a number again. A viewer would otherwise be left with stale or missing captions unnoticed.

The colour test plays `clip_a.mp4`, sets `sub_color` to 0xFFCC00 and draws one caption. It later sets `sub_color` to the text "red" and checks that "다음" does not reach the marquee. The test ends there, so it establishes that a bad colour suppresses a caption, but not that the suppression ends. If `SpeechCaptions` stayed stuck after the first failure, the test would still pass. That is the most serious gap, because a viewer who corrects the setting expects the next caption to appear.

The same kind of gap exists for settings that change during playback. `_set_caption` is the call that should pick up the current size and colour, and `SpeechHost` offers both as calls, so they are probably read afresh for each caption. I want a test that stays on one playing video and changes both settings between captions. It uses `captions/tall_1080.mp4`, where an automatic size of 67 and a size of 54 for `sub_size` 36 are far enough apart to reveal a stale value. The third step returns to 0 and expects 67 again, so a size that only changes once would fail as well. Each step also compares the text, the vertical offset and the colour.

A cleared caption needs its own case. `SpeechCaptions` keeps the current text and exposes it through `caption_text()`, probably so that an unchanged caption is not drawn again. The risk is that this remembered text outlives a clear, in which case the same line spoken twice would be skipped the second time. On `clip_a.mp4` I draw "같은 자막" with `sub_size` 36 and expect 12, clear it with an empty string, set `sub_size` to 0 and draw the same words again. If the remembered text survived the clear, the marquee would still report 12 instead of 18. I do not assert what happens when the same text is sent twice without a clear, since I only infer that behaviour.

The untouched settings deserve a short test too, because that is what a new user gets. The settings header defines `DEFAULT_SUB_SIZE` as 0, meaning automatic, and `DEFAULT_SUB_COLOR` as white. With a fresh home folder and no call to `config.set`, a caption on `clip_a.mp4` should be 18 high and have the default colour. I compare against the constant rather than a literal, so the test follows the program's own definition.

For the bad colour, take the sequence 0xFFCC00, then "red", then 0x00CCFF. Under the present lines only the first step's text and colour and the middle step's missing text are checked. Under the new lines the marquee must still hold 0xFFCC00 after "red", and "그 다음" must then arrive as text in 0x00CCFF. The existing `EXPECT_NE` on "다음" stays. I do not require the marquee to keep the earlier text after the failure, because the present check promises only that "다음" is absent.

The fixture already has `drawn_size`, which draws a caption and returns its size. I add a matching helper that draws and returns the text, plus a small reader for the marquee colour. I could extend `drawn_size` to return everything at once, but its current caller wants one number, and separate helpers keep each expectation readable. Scripted hosts would make these cases faster, yet this file exists to check the real window and engine, so the real settings and marquee belong here.

These tests read the marquee directly after drawing, with no event loop in between, so the tick cannot interfere. Overlay visibility stays out, because the file already notes that it reads back only with a real video output. The captions are short, so wrapping should not alter them, and none contains a per cent sign. The opening comment has to mention captions that follow one another, since the file now covers more than the size rule and the marquee text.

@@ -1,5 +1,6 @@
 // Captions on the real window with the real engine: the size rule from the
-// video's height and `sub_size`, and the text the marquee receives.
+// video's height and `sub_size`, the text the marquee receives, and captions
+// that follow one another while the settings change.
 #include "playlist/window_fixture.h"
 #include "speech/speech_captions.h"
 
@@ -16,6 +17,11 @@
     int drawn_size(const char* text) {
         w->speech_captions()._set_caption(text);
         return w->player.marquee_int(marquee_Size);
+    }
+    int marquee_colour() const { return w->player.marquee_int(marquee_Color); }
+    std::string drawn_text(const std::string& text) {
+        w->speech_captions()._set_caption(text);
+        return w->player.marquee_string(marquee_Text);
     }
 };
 
@@ -36,6 +42,43 @@
     }
 }
 
+TEST_F(CaptionsWindowTest, UntouchedSettingsDrawWhiteAtTheAutomaticSize) {
+    play("clip_a.mp4");
+    EXPECT_EQ(drawn_size("기본"), 18);
+    EXPECT_EQ(marquee_colour(), DEFAULT_SUB_COLOR);
+}
+
+TEST_F(CaptionsWindowTest, NextCaptionFollowsSettingsChangedWhilePlaying) {
+    struct Step {
+        long long sub_size;
+        int colour;
+        int size;
+    } steps[] = {{0, 0xFFFFFF, 67}, {36, 0xFFCC00, 54}, {0, 0x00CCFF, 67}};
+    play("captions/tall_1080.mp4");
+    int n = 0;
+    for (const Step& s : steps) {
+        w->config.set(keys::SUB_SIZE, s.sub_size);
+        w->config.set(keys::SUB_COLOR, s.colour);
+        const std::string text = "step " + std::to_string(++n);
+        EXPECT_EQ(drawn_text(text), text);
+        EXPECT_EQ(w->player.marquee_int(marquee_Size), s.size) << text;
+        EXPECT_EQ(w->player.marquee_int(marquee_Y), s.size) << text;
+        EXPECT_EQ(marquee_colour(), s.colour) << text;
+    }
+}
+
+TEST_F(CaptionsWindowTest, ClearedCaptionReturnsWithTheNewSize) {
+    play("clip_a.mp4");
+    w->config.set(keys::SUB_SIZE, 36);
+    EXPECT_EQ(drawn_size("같은 자막"), 12);
+    EXPECT_EQ(w->speech_captions().caption_text(), "같은 자막");
+    w->speech_captions()._set_caption("");
+    EXPECT_TRUE(w->speech_captions().caption_text().empty());
+    // The same words again are a new caption, drawn by the settings of now.
+    w->config.set(keys::SUB_SIZE, 0);
+    EXPECT_EQ(drawn_size("같은 자막"), 18);
+}
+
 TEST_F(CaptionsWindowTest, TextColourAndPerCent) {
     play("clip_a.mp4");
     w->config.set(keys::SUB_COLOR, 0xFFCC00);
@@ -47,6 +90,11 @@
     w->config.set(keys::SUB_COLOR, "red");
     w->speech_captions()._set_caption("다음");
     EXPECT_NE(w->player.marquee_string(marquee_Text), "다음");
+    EXPECT_EQ(marquee_colour(), 0xFFCC00);
+    // A number again: the next caption is drawn, in that colour.
+    w->config.set(keys::SUB_COLOR, 0x00CCFF);
+    EXPECT_EQ(drawn_text("그 다음"), "그 다음");
+    EXPECT_EQ(marquee_colour(), 0x00CCFF);
 }
 
 TEST_F(CaptionsWindowTest, MenuStartWithNothingPlayingShowsTheBox) {
